The fake board in the mute and block tests can refuse a new mute or block, but its removals always succeed. A test can therefore only imitate a failed removal by sending the finished message itself, which skips the command that should produce it. Let the fake's failure setting apply to removals too. Cover failed writes from the key press or command onwards: muting and blocking from the chooser, blocking from an open conversation, unblocking by handle, and removing a mute on the MUTES screen. Members must not be told that a refused write worked.

The fake board in these tests has one switch for failure, the `fail` member. `AddBlock` looks at it right after noting the call and returns `std::unexpected(fail)` when it holds an error. `RemoveBlock` and `RemoveMute` note the call and then return `{}`, whatever `fail` holds. The comment above `RemoveBlock` says so openly and tells a test that needs a failed removal to send the finished message with an error itself.

That workaround covers only the second half of the path. A hand-built `blockDoneMsg` or `muteDoneMsg` shows what the model does with an error, but not that the command puts the error into the message. A command that ignored the `Status` of the removal and reported success would pass such a test, and the member would read that a block is lifted while the board still holds it.

The smallest cure is to let both removals follow the rule that `AddBlock` already follows: note the call, then return the error if there is one. `Status` is refused with the same `std::unexpected` as a `Result`, as the default operations of `FakeAPI` show, so the same line works in both places. Noting first matters, because the tests can then tell a write that was refused from a write that was never sent.

I consider a second member, something like a separate error for removals, and decide against it. None of the cases I want needs an add to succeed while a removal fails within one step, and a test can already set `fail` for one attempt and clear it for the next. Two switches would only raise the question of which one an operation obeys. The read stays outside, though: `Blocks` has to keep answering, because unblocking by handle needs the list to find an id, so the comment on `fail` should say that reads are not affected.

Widening the meaning of `fail` could disturb a test that sets it and then counts on a removal to succeed. The comment on the member names the keyword prompt test as the one that sets and clears it, and that test is about adding, so probably nothing depends on the old behaviour. It still has to be checked that no other test does.

Take unblocking `teo` when the list holds `Teo` with id 5 and `fail` is `NotServed("RemoveBlock")`. With the present fake, `RemoveBlock` notes "RemoveBlock 5" and returns `{}`, so the command sees a success although the test asked for a refusal. With the new line the log entry is the same, but the command receives the error. The status must then be neither the "Unblocked teo." sentence nor "That block is already gone."

The second of those two wrong answers deserves its own check. `blockDoneMsg` carries a `gone` flag for the case where no block was there and nothing was sent, next to `err` for a real failure. A refused removal is the second case, and mixing them up would tell the member that there is nothing left to do. I do not pin the exact wording for a 501, since I would be guessing at it; ruling out the two false sentences is what matters.

After the refusal I clear `fail` and run the same command again. The log should then hold "RemoveBlock 5" twice, and the status should be the success sentence. A separate rig with `Unreachable("RemoveBlock")` covers the offline case, where the status is "You are offline; blocking is not available." and the model is marked offline. I keep it apart from the retry so that the retry does not also rest on how an offline model treats a later write.

The MUTES screen has the same gap with more state around it. `mutesScreen` has a `removing` flag, and if a refused removal left it set, the screen would probably refuse the next attempt. So the test presses `D` and `y` with `fail` set and expects one "RemoveMute 2", a status other than "Mute removed.", `removing` false, and the heading still reading "Keywords · 1".

Then it clears `fail` and presses `D` and `y` once more. The question has to open again on the same row, the log has to hold two equal entries, and only now may the status be "Mute removed." I use `NotServed` rather than `Unreachable` here, because I am not sure that removing a mute while offline uses the same words as adding one, and the retry is the point of this case.

The adding side already obeys `fail`, but the chooser deserves the same treatment from the key on. I put `d` and `b` in one small table with an unreachable board. For `d` the log must hold "AddMute district programming" and the status must speak of muting; for `b` it must hold "AddBlock teo" and the status must speak of blocking. Filtering the log by the prefix "Add" catches both operations, so a block wrongly sent as a mute, or sent twice, fails the check.

The same table checks that nothing is sent before the answer. After the option key the filtered log must still be empty, and only `y` may fill it. That is worth a line because a block affects the other person too, so it must not leave on the first key.

Blocking the partner of an open conversation has a visible consequence: the conversation should close once the block succeeds and stay open if it does not. I run both outcomes in one loop, with `fail` set to `NotServed("AddBlock")` for the refused one. In both, the log holds a single "AddBlock teo", so the difference in `reader` can only come from the board's answer. I open the chooser with `openMuteChooser`, so this case rests on the chooser and the write rather than on how a conversation passes keys on.

The comments have to follow. The one above `RemoveBlock` becomes false as soon as removals can fail, and the one on `fail` should say which operations it reaches. Nothing in the program itself changes: the fake gains two checks, and the new cases hold the present behaviour in place. If one of them fails, it points at a command or handler that loses an error, which is exactly what the fake could not reveal for removals before.

@@ -36,10 +36,11 @@
     if (fail) return std::unexpected(fail);
     return client::AddedBlock{};
   }
-  // Removals succeed whatever fail holds; a test that needs a failed removal sends the finished
-  // message with an error itself.
+  // Removals obey fail as the additions do, and are noted first as well, so a test can tell a
+  // refused removal from one that was never sent.
   Status RemoveBlock(const Context&, int64_t id) override {
     note("RemoveBlock " + std::to_string(id));
+    if (fail) return std::unexpected(fail);
     return {};
   }
   // Kind and value are joined with spaces, so a test compares one string such as "AddMute district
@@ -51,11 +52,13 @@
   }
   Status RemoveMute(const Context&, int64_t id) override {
     note("RemoveMute " + std::to_string(id));
+    if (fail) return std::unexpected(fail);
     return {};
   }
   std::vector<client::Block> blocks{};
-  // An empty Error means success. A test can set it for one attempt and clear it for the next, as
-  // the keyword prompt test does.
+  // What the four writes above answer; an empty Error means success. Blocks is a read and answers
+  // whatever this holds, so an unblock by handle still finds its id. A test can set it for one
+  // attempt and clear it for the next, as the keyword prompt test does.
   Error fail{};
 };
 
@@ -327,6 +330,51 @@
   EXPECT_EQ(r.m().status.text, "Muted the district " + cleanTag("programming") + ".");
 }
 
+// From the key to the status line with the board out of reach: the write is tried once, after the
+// question, and the failure is worded by what was tried.
+TEST(MuteChooser, UnreachableBoard) {
+  struct tc {
+    std::string key;
+    std::string op;
+    std::string call;
+    std::string status;
+  };
+  for (const tc& c : std::vector<tc>{
+           {"d", "AddMute", "AddMute district programming", "You are offline; muting is not available."},
+           {"b", "AddBlock", "AddBlock teo", "You are offline; blocking is not available."},
+       }) {
+    muteRig r;
+    readerOn(r.m(), threadIn("programming", "cpp", "", 0), postOf("teo"));
+    r.api->fail = client::testkit::Unreachable(c.op);
+    r.key("x");
+    ASSERT_TRUE(r.m().overlay) << c.key;
+    r.key(c.key);
+    // The prefix takes in both operations, so a block sent as a mute would show up too.
+    EXPECT_TRUE(r.calls("Add").empty()) << c.key << ": the question comes first";
+    r.key("y");
+    EXPECT_THAT(r.calls("Add"), ElementsAre(c.call)) << c.key;
+    EXPECT_EQ(r.m().status.text, c.status) << c.key;
+    EXPECT_TRUE(r.m().offline) << c.key;
+  }
+}
+
+// The same write with both answers: the conversation closes on the board's yes, not on the
+// member's.
+TEST(MuteChooser, BlockFromTheOpenConversation) {
+  for (bool refused : {false, true}) {
+    muteRig r;
+    newConvReader(r.m(), 5, "teo", "teo", false, "");
+    r.m().focus = paneReader;
+    if (refused) r.api->fail = client::testkit::NotServed("AddBlock");
+    r.run->run(openMuteChooser(r.m()));
+    ASSERT_TRUE(r.m().overlay) << refused;
+    r.key("b");
+    r.key("y");
+    EXPECT_THAT(r.calls("Add"), ElementsAre("AddBlock teo")) << refused;
+    EXPECT_EQ(!r.m().reader, !refused) << refused;
+  }
+}
+
 TEST(MuteState, SavedCopyAfterFreshIsDropped) {
   muteRig r;
   Model& m = r.m();
@@ -376,6 +424,31 @@
   gone.run->run(cmdUnblockHandle(gone.m(), "teo", "teo"));
   EXPECT_TRUE(gone.calls("RemoveBlock").empty());
   EXPECT_EQ(gone.m().status.text, "That block is already gone.");
+}
+
+// The block is found and its removal refused: that is neither a success nor a block already gone.
+TEST(MuteState, UnblockRefusedAtTheRemoval) {
+  muteRig r;
+  r.api->blocks.push_back({.ID = 5, .Handle = "Teo", .IsAgent = false, .CreatedAt = {}});
+  r.api->fail = client::testkit::NotServed("RemoveBlock");
+  r.run->run(cmdUnblockHandle(r.m(), "teo", "teo"));
+  EXPECT_THAT(r.calls("RemoveBlock"), ElementsAre("RemoveBlock 5"));
+  EXPECT_NE(r.m().status.text, "Unblocked teo. Nothing the block removed comes back.");
+  EXPECT_NE(r.m().status.text, "That block is already gone.");
+  // The same command goes through once the board takes it.
+  r.api->fail = {};
+  r.run->run(cmdUnblockHandle(r.m(), "teo", "teo"));
+  EXPECT_THAT(r.calls("RemoveBlock"), ElementsAre("RemoveBlock 5", "RemoveBlock 5"));
+  EXPECT_EQ(r.m().status.text, "Unblocked teo. Nothing the block removed comes back.");
+
+  // The board is lost between the list and the removal.
+  muteRig off;
+  off.api->blocks.push_back({.ID = 5, .Handle = "Teo", .IsAgent = false, .CreatedAt = {}});
+  off.api->fail = client::testkit::Unreachable("RemoveBlock");
+  off.run->run(cmdUnblockHandle(off.m(), "teo", "teo"));
+  EXPECT_THAT(off.calls("RemoveBlock"), ElementsAre("RemoveBlock 5"));
+  EXPECT_EQ(off.m().status.text, "You are offline; blocking is not available.");
+  EXPECT_TRUE(off.m().offline);
 }
 
 TEST(MuteState, WhatClosesTheOpenConversation) {
@@ -471,6 +544,26 @@
   EXPECT_FALSE(r.scr->removing);
 }
 
+// A refused removal leaves the row where it was and the screen ready for another try.
+TEST(MutesScreen, RefusedRemovalCanBeTriedAgain) {
+  screenRig r;
+  ASSERT_NE(r.scr, nullptr);
+  r.api->fail = client::testkit::NotServed("RemoveMute");
+  r.key("D");
+  r.key("y");
+  EXPECT_THAT(r.calls("RemoveMute"), ElementsAre("RemoveMute 2"));
+  EXPECT_NE(r.m().status.text, "Mute removed.");
+  EXPECT_FALSE(r.scr->removing);
+  EXPECT_THAT(r.run->text(), HasSubstr("Keywords \u00b7 1"));
+
+  r.api->fail = {};
+  r.key("D");
+  ASSERT_TRUE(r.scr->confirm);
+  r.key("y");
+  EXPECT_THAT(r.calls("RemoveMute"), ElementsAre("RemoveMute 2", "RemoveMute 2"));
+  EXPECT_EQ(r.m().status.text, "Mute removed.");
+}
+
 // The question stays open while a refresh empties the list under it. The yes looks for the row
 // again at that moment, so no removal is sent for an id that has gone.
 TEST(MutesScreen, RowGoneMeanwhileSendsNothing) {
